The ring textures for Saturn and Uranus are sampled at nine fixed points per texel, and that is too coarse for what they draw. Uranus's narrow rings are hardly wider than a texel, so two rings of equal width and strength come out unequally bright, and the brightness changes around the circle. On Saturn, a fine ringlet can fall between the points and vanish, or be hit and come out too strong. Each ring and ringlet should contribute light in proportion to its real width, in every direction, with the radii, tints and texture sizes kept.

Both ring generators work the same way today. For each texel they take 3 x 3 points, compute the radius of each point, look up how bright the ring system is at exactly that radius, and average the nine answers. That is a reasonable filter for shapes several texels wide, but most of the detail in these two pictures is near one texel wide or finer.

Uranus shows the problem in plain numbers. The texture is 1024 texels across, so the half-width is 512 texels, and a ring of width 0.0022 is 0.0022 * 512, or about 1.13 texels wide. Near the horizontal axis the sample points are a third of a texel apart radially, so such a ring catches either three or four of them, depending only on where its edges fall. The comment above the function speaks of rings a few texels wide, which is true only of the broadest, at about 3.6 texels.

Take the rings at 0.900 and 0.907, which the table gives the same width of 0.0022 and the same strength of 0.50. In the row just below the centre line, the first covers 460.24 to 461.36 texels from the centre. The points at 460.5, 460.83 and 461.17 hit it, so columns 972 and 973 get about 0.333 and 0.167 before the tint, 0.50 in total. The second covers 463.82 to 464.95 and is hit at 463.83, 464.17, 464.5 and 464.83. Columns 975 and 976 get 0.167 and 0.5, 0.667 in total. Two identical rings therefore differ by a third in light.

The same quantisation acts along one ring as the angle changes, because the sample grid turns relative to the ring's edge. The result is a ripple in brightness around a ring that should be even.

Saturn has the finer source. Its texture has a half-width of 256 texels, and the rings occupy 2/7 of that, about 73 texels. If the radial profile has 1024 columns, for example, each texel near the axis spans 14 columns, and the three radial sample positions are more than four columns apart. Suppose one opaque white column lies between transparent ones. If a sample position hits it, the texel gets 1.15 / 3, about 0.38 before normalisation. If none does, the ringlet is absent there.

There is a smaller mismatch in the Saturn code as well. The colour is an interpolated sample at `px`, while the opacity is the nearest entry `alpha[i0]`, so near a column boundary the colour of one column is weighted by the opacity of another. `SampleWrapX` also wraps around in x, so at the two ends of the profile the innermost colour probably mixes with the outermost.

Raising the sample count is the obvious first idea. It only makes the steps smaller, though: 8 x 8 points would still quantise a ring 1.13 texels wide to whole eighths of a texel, at seven times the lookups. Widening the narrow rings would hide the effect but change the proportions the table sets out. What is really wanted is the amount of ring inside a texel, and since both pictures depend on the radius alone, that amount can be computed instead of sampled.

So I describe a ring system as a sequence of bands, each with an inner radius, an outer radius and a constant colour, and keep the light accumulated from the centre up to every edge. The mean over any stretch of radius is then the difference of two accumulated values divided by the length of the stretch. A band contributes exactly by the part of it that lies in the stretch, however narrow it is.

A texel is a square, not a stretch of radius, and using one radial interval of fixed length would be wrong near the diagonals, where the square is wider radially. I cut the texel into four strips that run along whichever axis the radius changes fastest on, and average over each strip from its near end to its far end. Neighbouring texels share these ends, so what one texel loses of a ring the next one gains. The radius is not quite linear along a strip, but out where the rings lie, the bend within one texel is negligible. The picture has an even size, so no texel straddles a centre line and the near end always has the smaller radius.

With this, the ring at 0.900 gives columns 972 and 973 about 0.382 and 0.182, and the ring at 0.907 gives columns 975 and 976 about 0.090 and 0.474. Both add up to 0.563, which is 0.50 times the 1.13 texels they cover. For the Saturn example, the opaque column contributes about 1.15 / 14, or 0.08, to a texel that contains it whole, wherever in that texel it lies.

For Saturn, each column of the profile becomes one band, with its colour read at the column's centre and weighted by that column's own opacity. The factor 1.15 and the range from 5/7 to 1 stay. The final scaling to 0.95 also stays, but its divisor is the brightest texel, and that may now be lower because no isolated hit is exaggerated. The finished image can therefore be somewhat brighter overall, and it is scaled by the same rule as before.

For Uranus, the narrow rings map directly to bands. The dusty inner ring is a smooth curve between 0.80 and 0.89, so I slice it into 90 bands of 0.001, about half a texel each, using the existing formula at each slice's middle. The first narrow ring begins at 0.8919, so the dust ends before it. Bands have to arrive from the inside out for the accumulated light to make sense, and since a mistake in the table would quietly spoil the picture, I stop with `Fail` if one arrives out of order.

Outside all the bands the accumulated light does not change, so the corners, the centre and the gaps come out as exact black, which matters for additive drawing. Between the rings at 0.900 and 0.907, the texel from 462 to 463 lies wholly in the gap and stays dark. Single-precision sums are enough here: the total is below about one, and the rounding error after dividing by a texel's width is far below one step of an 8-bit channel.

The signatures of `MakeSaturnRing` and `MakeUranusRing` stay as they are, as do the sizes of 512 and 1024, so the data generator can go on saving the textures and passing Saturn's ring to the composed scene. The generated pictures themselves do change, which is the point. A test should sum the light across the rings at 0.900 and 0.907 along the row below the centre and expect equal totals near 0.563 times the tint. It should also check that the gap between them is black, and that a ring's total light divided by its circumference matches its width times its strength.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,50 @@
     py = std::cos(lat) * std::sin(lon);
     pz = std::sin(lat);
 }
+
+// The brightness of a ring system by radius (1 is the texture's edge), made of bands
+// of constant colour with darkness between them. It keeps the light summed up from
+// the centre to every band edge, so the mean over any stretch of radius is exact,
+// however narrow the bands in it are.
+class RingProfile {
+public:
+    // Bands come from the inside out and do not overlap.
+    void Add(float inner, float outer, Rgb colour)
+    {
+        if (outer < inner || (!edges_.empty() && inner < edges_.back().radius))
+            Fail("ring bands must be added from the inside out");
+        edges_.push_back({inner, Light(inner), colour});
+        edges_.push_back({outer, Light(outer), Rgb{}});
+    }
+
+    // The mean colour between two radii, from < to.
+    Rgb Mean(float from, float to) const
+    {
+        Rgb a = Light(from), b = Light(to);
+        float k = 1 / (to - from);
+        return {(b.r - a.r) * k, (b.g - a.g) * k, (b.b - a.b) * k};
+    }
+
+private:
+    struct Edge {
+        float radius;
+        Rgb light;   // summed from the centre up to this edge
+        Rgb colour;  // from this edge to the next one
+    };
+
+    // The light summed from the centre up to a radius.
+    Rgb Light(float r) const
+    {
+        auto next = std::upper_bound(edges_.begin(), edges_.end(), r,
+                                     [](float value, const Edge& e) { return value < e.radius; });
+        if (next == edges_.begin())
+            return {};
+        const Edge& e = *(next - 1);
+        return e.light + e.colour * (r - e.radius);
+    }
+
+    std::vector<Edge> edges_;
+};
 
 // Venus as seen in visible light: a pale, almost featureless sulphur-yellow veil,
 // with the faint sideways "Y" bands and streaks of its fast-moving cloud tops.
@@ -96,6 +141,33 @@
             Rgb c = heat < 0.5f ? Mix(spot, deep, heat / 0.5f)
                                 : heat < 0.8f ? Mix(deep, hot, (heat - 0.5f) / 0.3f) : Mix(hot, white, (heat - 0.8f) / 0.2f);
             im.at(x, y) = c;
+        }
+    return im;
+}
+
+// Draws a ring system centred in a square picture of n x n texels, n even. Each
+// texel gets the light of the bands by the area they cover in it: it is cut into
+// strips along the axis on which the radius changes faster, and each strip takes
+// the mean of the profile between the radii of its two ends.
+Image DrawRings(const RingProfile& bands, int n)
+{
+    const int strips = 4;
+    const float half = 1.0f / n;  // half a texel, where the picture spans -1..1
+    Image im(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // The rings are symmetric, so one eighth of the circle stands for all.
+            float dx = std::abs((x + 0.5f) / n * 2 - 1), dy = std::abs((y + 0.5f) / n * 2 - 1);
+            float along = std::max(dx, dy), across = std::min(dx, dy);
+            float a0 = along - half, a1 = along + half;
+            Rgb sum;
+            for (int i = 0; i < strips; ++i) {
+                float c = across + ((i + 0.5f) / strips * 2 - 1) * half;
+                float from = std::sqrt(a0 * a0 + c * c);
+                float to = std::sqrt(a1 * a1 + c * c);
+                sum = sum + bands.Mean(from, to);
+            }
+            im.at(x, y) = sum * (1.0f / strips);
         }
     return im;
 }
@@ -242,31 +314,22 @@
 
 // Saturn's rings for a GLU disk from 1.25 to 1.75 planet radii: the disk's outer
 // edge is the texture's edge, so the real radial profile goes between 5/7 and 1.
+// Every column of the profile counts by its width, so no ringlet is lost between
+// sample points or drawn too strong.
 Image MakeSaturnRing(const Paths& paths)
 {
     std::vector<float> alpha;
     Image profile = LoadImage(Map(paths, "saturn_rings_radial.png"), &alpha);
-    const int n = 512;
-    Image im(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            Rgb sum;
-            // 3 x 3 samples per texel keep the fine ringlets from aliasing.
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    float dx = (x + (i + 0.5f) / 3) / n * 2 - 1, dy = (y + (j + 0.5f) / 3) / n * 2 - 1;
-                    float r = std::sqrt(dx * dx + dy * dy);
-                    float t = (r - 5.0f / 7.0f) / (2.0f / 7.0f);
-                    if (t < 0 || t >= 1)
-                        continue;
-                    float px = t * profile.width;
-                    int i0 = std::min(profile.width - 1, int(px));
-                    Rgb c = profile.SampleWrapX(px, 0.5f);
-                    // Additive drawing: the colour counts as much as the ring is opaque.
-                    sum = sum + c * (alpha[i0] * 1.15f);
-                }
-            im.at(x, y) = sum * (1.0f / 9);
-        }
+    const float inner = 5.0f / 7.0f, span = 2.0f / 7.0f;
+    RingProfile bands;
+    for (int i = 0; i < profile.width; ++i) {
+        // Read at the column's centre, so that colour and opacity belong together.
+        Rgb c = profile.SampleWrapX(i + 0.5f, 0.5f);
+        // Additive drawing: the colour counts as much as the ring is opaque.
+        bands.Add(inner + span * i / profile.width, inner + span * (i + 1) / profile.width,
+                  c * (alpha[i] * 1.15f));
+    }
+    Image im = DrawRings(bands, 512);
     // The disk is lit at a slant and added to the scene: let its brightest ringlet
     // reach nearly full brightness.
     float peak = 0;
@@ -279,12 +342,23 @@
 
 // Uranus's rings for two GLU disks whose outer edges (1.5 and 1.8 planet radii)
 // both map to the texture's edge: the narrow rings sit between 0.89 and 0.99 of the
-// half-width, which both disks cover, each ring a few texels wide with dark gaps,
-// inside them the faint dusty inner ring.
+// half-width, which both disks cover, each ring one to four texels wide with dark
+// gaps, inside them the faint dusty inner ring. The narrowest rings are hardly wider
+// than a texel, so they are drawn by the area they cover.
 Image MakeUranusRing()
 {
-    const int n = 1024;
-    Image im(n, n);
+    const Rgb tint{0.80f, 0.86f, 0.92f};
+    RingProfile bands;
+    // The dusty ring fades in and out smoothly: slices of about half a texel.
+    const float dustInner = 0.80f, dustOuter = 0.89f;
+    const int slices = 90;
+    for (int i = 0; i < slices; ++i) {
+        float from = dustInner + (dustOuter - dustInner) * i / slices;
+        float to = dustInner + (dustOuter - dustInner) * (i + 1) / slices;
+        float r = (from + to) / 2;
+        float s = 0.05f * Smooth(0.80f, 0.84f, r) * (1 - Smooth(0.87f, 0.89f, r));
+        bands.Add(from, to, tint * s);
+    }
     struct Ring {
         float at, width, bright;
     };
@@ -292,23 +366,9 @@
     const Ring rings[] = {{0.893f, 0.0022f, 0.45f}, {0.900f, 0.0022f, 0.50f}, {0.907f, 0.0022f, 0.50f},
                           {0.922f, 0.0034f, 0.65f}, {0.933f, 0.0034f, 0.65f}, {0.948f, 0.0024f, 0.45f},
                           {0.956f, 0.0026f, 0.60f}, {0.964f, 0.0030f, 0.70f}, {0.984f, 0.0070f, 1.00f}};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float v = 0;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    float dx = (x + (i + 0.5f) / 3) / n * 2 - 1, dy = (y + (j + 0.5f) / 3) / n * 2 - 1;
-                    float r = std::sqrt(dx * dx + dy * dy);
-                    float s = 0.05f * Smooth(0.80f, 0.84f, r) * (1 - Smooth(0.87f, 0.89f, r));
-                    for (const Ring& ring : rings)
-                        if (std::abs(r - ring.at) < ring.width / 2)
-                            s += ring.bright;
-                    v += s;
-                }
-            v /= 9;
-            im.at(x, y) = Rgb{0.80f, 0.86f, 0.92f} * v;
-        }
-    return im;
+    for (const Ring& ring : rings)
+        bands.Add(ring.at - ring.width / 2, ring.at + ring.width / 2, tint * ring.bright);
+    return DrawRings(bands, 1024);
 }
 
 // The orbit band: t runs from 0 at the outer edge to 1 at the inner one; a bright
